The unit file code is harder to follow and extend than it should be. Reading a file copies, checks and mends records in a single loop, so a preset number that is wrong late in the file is noticed only after earlier stored records have been brought into range. The download side works out each chunk byte separately, which hides the slot layout. Please restructure both so that a wrong preset number refuses the file before any record is mended, and the slot layout is plain and checked at compile time. Saved files, read results and download chunks must stay exactly as they are.

ParseUnitFile does three jobs in one loop. For each record it copies the bytes out of the file, compares the preset number of a stored record with its place, and then calls BringIntoRange on the image bytes. The jobs depend on each other only in order, but the loop mixes that order: record 2 is checked only after record 1 has been mended.

The result is still correct today, because Refused builds a fresh UnitFileRead and nothing from the partly mended one escapes. The weakness lies in the structure. The header promises that every check runs before anything is handed out, because a download begins by resetting the processor. A reader who wants to confirm that promise has to follow a continue, an early return and an inner loop together. Anyone who adds another check has to find the right spot between the copying and the mending.

Take a file in which records 1 to 19 are stored and correctly numbered, record 1 holds an InA gain of 65535, and record 20 is stored but opens with the number 7. The present loop brings records 1 to 19 into range and collects a fault for the gain. It then reaches record 20, returns BadPresetNumber with badRecord 20 and discards all of that work. With the checks first, the same file gives the same status and the same badRecord, and BringIntoRange is never called.

I therefore want three stages: copy all records, check all numbers, then mend. The copy is one statement per record, so it can stay in ParseUnitFile. The check becomes FirstMisnumberedRecord, which returns the record's place from 1 to 20, or 0 when no stored record is misnumbered. The value 0 cannot be confused with a real place, and it matches the default that badRecord already has. The mending becomes MendStoredRecords, which changes the records in place and returns the list of faults.

The order of results has to survive the split. FirstMisnumberedRecord goes through the records in ascending order and stops at the first mismatch, so a file with two wrong numbers still names the lower one. MendStoredRecords also goes in ascending order and keeps the order in which BringIntoRange returns the faults of one record. The mended list is therefore the same, element for element, whenever the file is accepted.

Records that are not stored need care, because both helpers must skip them. An unused record written by BuildUnitFile is filled with 0x64, so its first byte is 100 and would fail the number check at every place. IsStoredRecord looks at byte 1, and calling it in both helpers keeps the present rule: such a record is neither refused nor mended. Mending starts at record byte 1, so it cannot alter the number that has just been checked.

A file that is shorter than written but still long enough to be accepted ends inside record 20. The records of a fresh UnitFileRead are zero, and the copy takes only the bytes that the file holds, so the missing ones stay zero. That comment belongs beside the copy once mending has moved elsewhere. If record 20 is stored, those zeros still pass through BringIntoRange afterwards, as they do now.

The download side has a different problem. SlotByte answers for one byte at a time: it divides the index by kSlotBytes, may move on to a later slot, and returns 0 for padding or for anything past the last record. DownloadChunks calls it for each of the 50 bytes of each of the 19 chunks. The arithmetic is right, but the layout has to be deduced from it. In fact a slot sends just two runs of record bytes: its own record from byte 1 on, and the first few bytes of the next record.

I prefer to build those 950 bytes once as a zero-filled array and then cut it into chunks. The record without its number fills 927 bytes from the start. The next slot opens at payload position 945, which is the slot size of 946 less the one byte that is not sent, and the 5 bytes left over come from the next record. The zeros between the two runs are already there. CopyBytes checks its bounds and is used throughout this file, so no new way of copying is needed.

Slot 3 shows that both ways agree. Today, byte 44 of the last chunk asks SlotByte for slot byte 945, which lies in the padding and gives 0. Byte 45 asks for slot byte 946, which becomes byte 0 of slot 4, the number of record 4. In the new form, byte 45 of the last chunk is payload position 945, where the copy of record 4 begins, and position 944 is still zero. The record's CR and LF land on bytes 25 and 26 of that chunk in both forms.

Slot 20 is the edge case. Today the index moves on to slot 21, which is past records.size(), and SlotByte returns 0. In the new form the second copy happens only when slot is below records.size(), so the last 5 bytes stay zero. A slot outside 1 to 20 never reaches this code, because DownloadChunks returns its zero chunks first. The payload helper can rely on that and needs no guard of its own.

The constants should carry the layout too. At present 946 is a bare literal whose link to kRecordBytes exists only in a comment. I derive it from the record size plus 18 and derive the payload size from the chunk constants, then let static_assert hold the results to 946 and 950. If one of the header constants ever changed, the build would stop instead of quietly moving bytes on the wire.

The CR LF pair belongs to the same layout. BuildPresetFile pushes the two bytes one after the other, and BuildUnitFile stores them at two computed indexes. One two-byte array serves both, and its size lets another static_assert confirm that the record content plus its line end fills a record exactly. I considered a general table of fields for both formats and decided against it, because two formats this small would be harder to read through a table than through direct copies.

No signature changes, so UnitDownload, UnitTransfer and the fuzzers call the same functions as before. Tests should pin the behaviour that the split could disturb. One case is a file with an out-of-range value in an early record and a wrong number in a later one, which must give BadPresetNumber with the later place. Another is a file with two wrong numbers, which must name the first. For downloads, the last chunk of slot 3 and that of slot 20 cover the run into the next record and the closing zeros.

@@ -9,9 +9,13 @@
 
 namespace {
 
-constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kLf = 0x0A;
-constexpr size_t kSlotBytes = 946; // a record and 18 zero bytes, as the download lays them out
+constexpr std::array<uint8_t, 2> kLineEnd = {0x0D, 0x0A}; // CR LF: closes a preset file and each record
+constexpr size_t kSlotBytes = kRecordBytes + 18; // a record and 18 zero bytes, as the download lays them out
+constexpr size_t kSlotFirstSentByte = 1;         // the preset number before it is not sent
+constexpr size_t kSlotPayloadBytes = kDownloadChunks * kDownloadChunkBytes;
+using SlotPayload = std::array<uint8_t, kSlotPayloadBytes>;
+static_assert(kRecordContentBytes + kLineEnd.size() == kRecordBytes);
+static_assert(kSlotBytes == 946 && kSlotPayloadBytes == 950);
 static_assert(kUnitFileBytes == 18594 && kUnitFileMinBytes == 18554);
 
 bool OpensWithIdentity(std::span<const uint8_t> file) {
@@ -26,6 +30,33 @@
     return kRecordsOffset + kRecordBytes * index;
 }
 
+// The first stored record (1 to 20) whose number is not its place in the file; 0 when there is none.
+int FirstMisnumberedRecord(const PresetRecords& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        if (IsStoredRecord(records[k]) && records[k][0] != number) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Brings every stored record into range; returns the values that were out of it, in file order.
+std::vector<RecordRangeFault> MendStoredRecords(PresetRecords& records) {
+    std::vector<RecordRangeFault> mended;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!IsStoredRecord(records[k])) {
+            continue; // never sent, so whatever it holds cannot harm the processor
+        }
+        // Record byte 1 on is image byte 0 on.
+        const auto image = std::span(records[k]).subspan(1, kRecordImageBytes);
+        for (ImageRangeFault& fault : BringIntoRange(image, 0)) {
+            mended.push_back({static_cast<int>(k) + 1, std::move(fault)});
+        }
+    }
+    return mended;
+}
+
 UnitFileRead Refused(UnitFileStatus status, int badRecord = 0) {
     UnitFileRead read;
     read.status = status;
@@ -33,15 +64,17 @@
     return read;
 }
 
-// Byte i of download slot (1-based); slots lie one after the other, so a read past a slot's end
-// continues in the next one, and everything past record 20 is zero.
-uint8_t SlotByte(const PresetRecords& records, size_t slot, size_t i) {
-    slot += i / kSlotBytes;
-    i %= kSlotBytes;
-    if (slot < 1 || slot > records.size() || i >= kRecordBytes) {
-        return 0;
+// What the chunks of download slot (1 to 20) carry, end to end: the slot's record without its
+// number, the slot's zero bytes, and the bytes that open the next slot.
+SlotPayload BuildSlotPayload(const PresetRecords& records, size_t slot) {
+    SlotPayload payload{};
+    CopyBytes(records[slot - 1], kSlotFirstSentByte, payload, 0, kRecordBytes - kSlotFirstSentByte);
+    // The slot after the last record is all zeros, as the payload already is.
+    if (slot < records.size()) {
+        constexpr size_t nextSlot = kSlotBytes - kSlotFirstSentByte;
+        CopyBytes(records[slot], 0, payload, nextSlot, kSlotPayloadBytes - nextSlot);
     }
-    return records[slot - 1][i];
+    return payload;
 }
 
 } // namespace
@@ -59,8 +92,7 @@
 
 std::vector<uint8_t> BuildPresetFile(const LUnitControl& model) {
     std::vector<uint8_t> file = model.SerializeImage();
-    file.push_back(kCr);
-    file.push_back(kLf);
+    file.insert(file.end(), kLineEnd.begin(), kLineEnd.end());
     return file;
 }
 
@@ -93,8 +125,7 @@
             // The preset's number and image bytes 0 to 924; its last three image bytes stay out.
             CopyBytes(model.GetStoredPreset(k + 1), 0, file, at, kRecordContentBytes);
         }
-        file[at + kRecordContentBytes] = kCr;
-        file[at + kRecordContentBytes + 1] = kLf;
+        CopyBytes(kLineEnd, 0, file, at + kRecordContentBytes, kLineEnd.size());
     }
     return file;
 }
@@ -110,23 +141,15 @@
     CopyBytes(file, kDeviceInfoOffset, read.deviceInfo, 0, read.deviceInfo.size());
     for (size_t k = 0; k < read.records.size(); ++k) {
         const size_t at = RecordOffset(k);
+        // A file shorter than written ends inside record 20: the bytes it lacks read as zero,
+        // whether that record is stored or not.
         CopyBytes(file, at, read.records[k], 0, std::min(kRecordBytes, file.size() - at));
-
-        PresetRecord& record = read.records[k];
-        if (!IsStoredRecord(record)) {
-            continue; // never sent, so whatever it holds cannot harm the processor
-        }
-        const int number = static_cast<int>(k) + 1;
-        if (record[0] != number) {
-            return Refused(UnitFileStatus::BadPresetNumber, number);
-        }
-        // A file shorter than written ends inside record 20: the bytes it lacks read as zero,
-        // whether that record is stored or not, and are then brought into range below.
-        // Record byte 1 on is image byte 0 on.
-        for (ImageRangeFault& fault : BringIntoRange(std::span(record).subspan(1, kRecordImageBytes), 0)) {
-            read.mended.push_back({number, std::move(fault)});
-        }
     }
+    // Every number is checked before any record is mended.
+    if (const int badRecord = FirstMisnumberedRecord(read.records); badRecord != 0) {
+        return Refused(UnitFileStatus::BadPresetNumber, badRecord);
+    }
+    read.mended = MendStoredRecords(read.records);
     read.status = UnitFileStatus::Ok;
     return read;
 }
@@ -144,10 +167,9 @@
     if (slot < 1 || slot > static_cast<int>(records.size())) {
         return chunks;
     }
+    const SlotPayload payload = BuildSlotPayload(records, static_cast<size_t>(slot));
     for (size_t c = 0; c < kDownloadChunks; ++c) {
-        for (size_t i = 0; i < kDownloadChunkBytes; ++i) {
-            chunks[c][i] = SlotByte(records, static_cast<size_t>(slot), kDownloadChunkBytes * c + i + 1);
-        }
+        CopyBytes(payload, kDownloadChunkBytes * c, chunks[c], 0, kDownloadChunkBytes);
     }
     return chunks;
 }
